The DropQueue tests check what the queue answers to Done, the close box, Convert and Clear, and what the status row says. They never ask the queue whether it is idle, whether the dialog is to close once the batch is over, or how many files from outside still wait. A wrong answer to any of these would go unnoticed unless it also changed the row or a later step. Let the scripted tests ask these three questions, and pin down the answers before, during and after a batch, including offered files that outlast one.

Played turns a line of words into calls on a fresh DropQueue and collects the answers. The vocabulary covers the actions, but the only query among the steps next to the final else is folder, which prints FirstFolder. DropQueue also offers Idle, Leaving and Offered, and a script has no word for any of them. They are public members that the dialog probably relies on to decide what it may do next, so their answers deserve checks of their own.

The rows do touch the same state indirectly. For example, "offer clear convert start" expects "nothing none" and then the hint, which shows that Clear let the file go because Convert finds nothing. However, that observes the state only through the next action or through the row's text. If Offered returned a stale number while Convert and Status behaved, no row would fail. The same holds for Leaving, which can be asked while the batch still runs, long before Finished reports what was asked for.

I want three more query steps in Played: offered prints the count, idle prints "idle" or "busy", and leaving prints "leaving" or "staying". The alternative is separate tests that build a DropQueue by hand and call EXPECT_TRUE on it. That would repeat the setup of drops and outcomes that the steps already express, and it would hide the order of events, which matters most here. As words in a script, the queries can stand between any two actions, and a failure prints the whole script.

Today a script containing idle falls into the last else, so Played adds the failure "no step idle" and contributes no answer for that word. With the new steps, "offer idle" on a fresh queue gives "idle | 1 picture to convert". That row is worth having in its own right: Idle asks only about a running batch and waiting drops, so files offered from outside must not make the queue busy until Convert turns them into a drop.

The count of offered files belongs beside the existing offer rows. The script "offer offer offered clear offered" gives "2 0" and then the hint, and after Convert the count is 0 both before and after the drop starts. The more interesting case is a file offered while a batch runs. When that batch ends, the file still waits, so the count is 1 and the row says "1 picture to convert". If Clear then comes, the count is 0 and the batch's result appears, because it was only covered by the offer.

Idle and Leaving get a test of their own, since they follow the batch and not the row. A waiting drop makes the queue busy before it starts, a running batch keeps it busy, and a drop left waiting after a batch keeps it busy until Closed lets it go. For Leaving, Done alone must answer "staying", because it accepts the dialog and does not abandon it. The close box must answer "leaving" at once, a later Done must not undo that, and a close after Done must win.

Two ends need care. Finished gives what was asked for and forgets it, so after "then:leave" the queue answers "staying" again, and I pin that for the close box. EndSession returns false on its second call even though the batch still runs, so that row checks that the queue keeps answering "leaving" after the "now". I do not ask about Leaving after a close with no batch running, because the contract only says that the dialog goes on at once, and a test should not fix an answer that nobody promised.

The list of steps above Played has to describe the new words, and the comment above the first test should say that offered files outlast a batch. The new test uses the failed step, whose result is the short text "0 converted, 1 failed", so it needs no copy of the longer folder text. The existing rows keep their scripts and expectations.

@@ -19,6 +19,9 @@
 //   closed            the dialog has closed
 //   unreadable        the profile store is no settings file
 //   folder            the folder that Open Folder opens, or "-"
+//   offered           how many files from outside wait for Convert
+//   idle              "idle" when no batch runs and no drop waits, or "busy"
+//   leaving           "leaving" when the dialog is to close after the batch, or "staying"
 std::string Played(const std::string& steps) {
     DropQueue queue;
     std::istringstream words(steps);
@@ -56,6 +59,12 @@
             queue.Note(BatchStatus::StoreRefused("not a settings file"));
         } else if (step == "folder") {
             answer(queue.FirstFolder().empty() ? "-" : queue.FirstFolder());
+        } else if (step == "offered") {
+            answer(std::to_string(queue.Offered()));
+        } else if (step == "idle") {
+            answer(queue.Idle() ? "idle" : "busy");
+        } else if (step == "leaving") {
+            answer(queue.Leaving() ? "leaving" : "staying");
         } else {
             ADD_FAILURE() << "no step " << step;
         }
@@ -69,6 +78,7 @@
 // lets them go at once. Files from outside wait together for Convert. The row
 // holds the last result (or the hint, or a store that cannot be read), the
 // files offered in its place, and during a batch the drops waiting beside it.
+// Files offered during a batch outlast it, until Convert or Clear.
 TEST(DropQueue, DropsWaitTheirTurnAndTheRowSaysWhatWaits) {
     const std::string hint = BatchStatus::IdleHint(),
                       wrote = "2 converted into Holidays/Quillmere and 1 more folder",
@@ -86,6 +96,10 @@
         {"offer offer", "| 2 pictures to convert"},
         {"offer offer convert start", "converting start:2 | "},
         {"offer clear convert start", "nothing none | " + hint},
+        {"offer offer offered clear offered", "2 0 | " + hint},
+        {"offer offer convert offered start offered", "converting 0 start:2 0 | "},
+        {"drop start offer wrote offered", "start:1 then:next 1 | 1 picture to convert"},
+        {"drop start offer wrote clear offered", "start:1 then:next 0 | " + wrote},
         {"drop start offer drop", "start:1 | 1 picture to convert; 1 more drop waiting"},
         {"drop start drop done start wrote start",
          "start:1 stops none then:accept start:1 | " + wrote},
@@ -93,6 +107,31 @@
         {"drop start close done wrote", "start:1 stops stops then:leave | " + wrote},
         {"done close end", "now now now | " + hint},
         {"drop start drop end end wrote start", "start:1 stops now then:leave none | " + wrote},
+    };
+    for (const auto& [steps, result] : rows)
+        EXPECT_EQ(Played(steps), result) << steps;
+}
+
+// The queue is idle when no batch runs and no drop waits; files offered do not
+// count until Convert makes them a drop. It is leaving from the close box or
+// the session's end until the batch is over, whatever Done asks for before or
+// after; Done alone does not make it leave.
+TEST(DropQueue, IdleAndLeavingFollowTheBatch) {
+    const std::string hint = BatchStatus::IdleHint(), failed = "0 converted, 1 failed";
+    const std::pair<const char*, std::string> rows[] = {
+        {"idle leaving", "idle staying | " + hint},
+        {"offer idle", "idle | 1 picture to convert"},
+        {"offer convert idle start idle", "converting busy start:1 busy | "},
+        {"drop idle start idle failed idle", "busy start:1 busy then:next idle | " + failed},
+        {"drop start drop failed idle closed idle", "start:1 then:next busy idle | " + failed},
+        {"drop start done leaving failed leaving",
+         "start:1 stops staying then:accept staying | " + failed},
+        {"drop start close leaving done leaving failed leaving",
+         "start:1 stops leaving stops leaving then:leave staying | " + failed},
+        {"drop start done close leaving failed",
+         "start:1 stops stops leaving then:leave | " + failed},
+        {"drop start end leaving end leaving failed",
+         "start:1 stops leaving now leaving then:leave | " + failed},
     };
     for (const auto& [steps, result] : rows)
         EXPECT_EQ(Played(steps), result) << steps;
